The world file benchmarks measure only the largest world, 32768 planets. A save carries a fixed cost, the flush and the rename, as well as a cost that grows with the planets, and a single size cannot tell the two apart. Nor does it say anything about small worlds. Please make saving, loading, encoding, and decoding with applying measurable over a range of world sizes, starting from planet 0 alone. Throughput for the file benchmarks should reflect the actual size of the file. The four existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

All four benchmarks fill their scene through `fillToTheLastIndex`, whose loop runs up to `Scene::maxPlanetIndex`, so each one works on 32768 planets, planet 0 included. The save and load benchmarks also report `worldLayout::maxBytes` as the bytes of one iteration. The size is therefore fixed in two places, the fill and the byte count, and neither can be varied without the other.

One size gives one time, and a save consists of at least two kinds of work. Encoding and writing grow with the planets, while the flush and the rename probably cost much the same for any world. With only the largest world measured, a change that makes the fixed part dearer can hide behind the per-planet part. The people who use the program probably save far smaller worlds, where the fixed part matters most. Encoding and decoding need the same sizes, because subtracting them from the file benchmarks is only meaningful when both handle the same world.

I let the body of each benchmark take the number of planets as a parameter and keep thin functions on top. `SaveLargestWorld` becomes a call to `measureSave` with `mostPlanets`, and `SaveWorldBySize` calls the same body with `state.range(0)`. The other three follow the same pattern. This way the largest world and the smaller ones cannot drift apart in what they time.

The shorter route is to put a range on the existing benchmarks and read the size from the state. I decide against it because Google Benchmark appends the argument to the name, so `SaveLargestWorld` would be reported as `SaveLargestWorld/32768`. Any stored result that uses the plain name, and any filter that anchors its end with `$`, would stop matching. Separate functions cost a few lines and leave the four names, their millisecond unit and their workload alone.

For the sizes I choose a multiplier of 8 starting at one planet. Since 32768 is 8 to the fifth power, the steps fall on 1, 8, 64, 512 and 4096 planets, and the next step would be the largest world itself. I stop at `mostPlanets / 8`, because the existing benchmarks already supply that last point and measuring it twice only lengthens the run. The new benchmarks report in microseconds, since a small world encoded in memory would show as almost zero in milliseconds.

The unit of the argument needs care. The code elsewhere speaks of the highest index, while a reader of the results thinks in planets. I let the argument count planets and include planet 0, so the fill loop becomes `i < planets`. For 32768 planets the last `i` is 32767, exactly as under `i <= Scene::maxPlanetIndex`. For one planet the loop does not run and the scene stays as constructed, with planet 0 alone. That is still a valid world with one record, so its load should return `LoadResult::Loaded` and not `Empty`, which is reserved for a file without bytes.

The byte count has to follow the size. `worldLayout::bytesFor` takes the highest index, so I pass `planets - 1`. One planet gives 4 + 20 + 9 = 33 bytes, and 4096 planets give 81933. For 32768 planets the result is 655373, the same value as `maxBytes`, so the throughput of the two existing file benchmarks is still computed from the same number. Had I kept `maxBytes` for the small worlds, a save of 33 bytes would count as 655373, and the reported throughput would be almost twenty thousand times too high.

The rest of the bodies stays as it is. The load benchmark still writes its own file before timing and removes it afterwards, and the failure messages do not change. Each timed load goes into the same `Scene`, so after the first iteration it replaces a world of equal size, which is already the case for the largest world. I leave encode and decode without a byte rate, because they report none today and their times are what gets compared.

No assertion in a unit test fits here, but some things can be checked by running the program. The four existing names should still be listed without an argument, and each new benchmark should be listed with the arguments 1, 8, 64, 512 and 4096. None of the runs should report "save failed" or "load failed", and the case with one planet deserves the closest look, since it is the only one where the fill creates nothing.

@@ -1,5 +1,6 @@
-// Saving and loading the largest world, 32768 planets (655 KB), through the real file system: the save
-// includes the flush to disk and the rename, the load the read, the checks and the rebuilt scene.
+// Saving and loading worlds, from planet 0 alone to the largest of 32768 planets (655 KB), through the real
+// file system: the save includes the flush to disk and the rename, the load the read, the checks and the
+// rebuilt scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,9 +12,19 @@
 namespace lumiva {
 namespace {
 
-void fillToTheLastIndex(Scene& scene)
+constexpr int mostPlanets = Scene::maxPlanetIndex + 1;
+// The benchmarks by size take 1, 8, 64 ... up to this many planets; the largest world has its own.
+constexpr int sweepEnd = mostPlanets / 8;
+
+std::int64_t fileBytes(int planets)
 {
-    for (int i = 1; i <= Scene::maxPlanetIndex; ++i) {
+    return static_cast<std::int64_t>(worldLayout::bytesFor(planets - 1));
+}
+
+// Fills a new scene until it holds `planets` planets, planet 0 included.
+void fillTo(Scene& scene, int planets)
+{
+    for (int i = 1; i < planets; ++i) {
         Shape* p = scene.createPlanet();
         p->moveAndSize({float(i % 1200) + 0.25f, float(i % 900), 20, 30});
         p->setFill(static_cast<Colour>(i) * 2654435761u & 0x00FFFFFF);
@@ -27,50 +38,73 @@
         .string();
 }
 
-void SaveLargestWorld(benchmark::State& state)
+void measureSave(benchmark::State& state, int planets)
 {
     Scene scene;
-    fillToTheLastIndex(scene);
+    fillTo(scene, planets);
     const std::string name = benchFile();
     for (auto _ : state)
         if (SavetaMaailma(scene, name).result != SaveResult::Saved) state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(worldLayout::maxBytes));
+    state.SetBytesProcessed(state.iterations() * fileBytes(planets));
     std::filesystem::remove(name);
 }
+
+void SaveLargestWorld(benchmark::State& state) { measureSave(state, mostPlanets); }
 BENCHMARK(SaveLargestWorld)->Unit(benchmark::kMillisecond);
 
-void LoadLargestWorld(benchmark::State& state)
+void SaveWorldBySize(benchmark::State& state) { measureSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SaveWorldBySize)->RangeMultiplier(8)->Range(1, sweepEnd)->Unit(benchmark::kMicrosecond);
+
+void measureLoad(benchmark::State& state, int planets)
 {
     Scene saved;
-    fillToTheLastIndex(saved);
+    fillTo(saved, planets);
     const std::string name = benchFile();
     if (SavetaMaailma(saved, name).result != SaveResult::Saved) state.SkipWithError("save failed");
     Scene scene;
     for (auto _ : state)
         if (LataaMaailma(scene, name).result != LoadResult::Loaded) state.SkipWithError("load failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(worldLayout::maxBytes));
+    state.SetBytesProcessed(state.iterations() * fileBytes(planets));
     std::filesystem::remove(name);
 }
+
+void LoadLargestWorld(benchmark::State& state) { measureLoad(state, mostPlanets); }
 BENCHMARK(LoadLargestWorld)->Unit(benchmark::kMillisecond);
 
+void LoadWorldBySize(benchmark::State& state) { measureLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LoadWorldBySize)->RangeMultiplier(8)->Range(1, sweepEnd)->Unit(benchmark::kMicrosecond);
+
 // The two halves without the file system, to show where the time goes.
-void EncodeLargestWorld(benchmark::State& state)
+void measureEncode(benchmark::State& state, int planets)
 {
     Scene scene;
-    fillToTheLastIndex(scene);
+    fillTo(scene, planets);
     for (auto _ : state) benchmark::DoNotOptimize(encodeWorld(scene));
 }
+
+void EncodeLargestWorld(benchmark::State& state) { measureEncode(state, mostPlanets); }
 BENCHMARK(EncodeLargestWorld)->Unit(benchmark::kMillisecond);
 
-void DecodeAndApplyLargestWorld(benchmark::State& state)
+void EncodeWorldBySize(benchmark::State& state) { measureEncode(state, static_cast<int>(state.range(0))); }
+BENCHMARK(EncodeWorldBySize)->RangeMultiplier(8)->Range(1, sweepEnd)->Unit(benchmark::kMicrosecond);
+
+void measureDecodeAndApply(benchmark::State& state, int planets)
 {
     Scene saved;
-    fillToTheLastIndex(saved);
+    fillTo(saved, planets);
     const std::vector<std::uint8_t> bytes = encodeWorld(saved);
     Scene scene;
     for (auto _ : state) applyWorld(decodeWorld(bytes).world, scene);
 }
+
+void DecodeAndApplyLargestWorld(benchmark::State& state) { measureDecodeAndApply(state, mostPlanets); }
 BENCHMARK(DecodeAndApplyLargestWorld)->Unit(benchmark::kMillisecond);
+
+void DecodeAndApplyWorldBySize(benchmark::State& state)
+{
+    measureDecodeAndApply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DecodeAndApplyWorldBySize)->RangeMultiplier(8)->Range(1, sweepEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumiva
